The first document on a port can stall while the set-up waits for the printer to open and then for its driver to flag its data as ready. Each wait is fixed at 30 seconds, so a printer whose driver never sets that flag loses the full time after every port open. Let a printer's settings give both limits in milliseconds, as "Settings:Printer Wait" and "Settings:Driver Data Wait". Zero should mean one try without waiting, and values above five minutes should count as five minutes. Printers without a usable value keep 30 seconds, and a wait should not run on past its limit by a polling step.

WaitForDriverData runs two polling loops in a row. The first tries to open the printer and sleeps 1000 ms between attempts until kPrinterWait is used up. The second reads "DATA:Driver Data Initialized" and sleeps 500 ms between reads until kDriverDataWait is used up. Both constants are 30000, and nothing about the individual printer can change them.

That hurts most in the second loop. It ends early only when the flag reads as one non-zero byte or when the port is closing. A driver that never writes the flag therefore costs the whole 30 seconds, and the set-up then goes on anyway, because running out of time is no error. If the printer also takes most of its own 30 seconds to open, the first document can wait for close to a minute. EnsureInitialized makes this call while it holds initLock, so any other thread that needs the set-up stands behind the same wait. The status thread calls EnsureInitialized too, so this is a realistic case.

Lowering the two constants for everyone would be the simplest answer, but it is the wrong one. A slow printer or a driver that is still writing its data may need the present time, and giving up early means that the connection is chosen from settings that are not there yet. The right limit depends on the printer, so it belongs in the printer's settings. EnsureInitialized already reads "Settings:Third Party Printer Access" from there through PrinterRegistry. The two new values follow that naming, and the constants stay as the fallback.

ReadWaitLimit does the lookup. It accepts a value only when GetValue reports exactly four bytes, and otherwise returns the fallback it was given. A missing value or one of a different size therefore leaves the printer at 30000. Zero is accepted as a real limit. Both loops make their attempt before they look at the time, so zero gives one attempt and no sleep, which is the useful meaning for a printer whose driver is known not to set the flag.

I also want an upper bound. The value is a DWORD, and something like 0xFFFFFFFF would hold the set-up, and initLock with it, for weeks if the flag never came. ReadWaitLimit caps the limit at kLongestConfiguredWait, which is 300000, so a configured 600000 counts as 300000. Five minutes is ten times the default, which leaves enough room for a really slow start.

When to read the limit matters as much as how. Before the printer opens, its settings may not be readable, and a limit read once at the start would then stay at the fallback for the whole first wait. I read the limit again on each unsuccessful pass instead. The first loop builds a fresh PrinterRegistry for each pass, because I do not want to assume that an object made before the printer is available starts to work later. The second loop reuses the registry object it already polls the flag through. The cost is one more registry read per pass, at most about one a second in the first loop and two a second in the second.

Re-reading has a pleasant side effect: an administrator who lowers the value during a long wait sees it take effect at the next pass. The elapsed time still counts from the start of that wait, so a changed limit does not restart it.

The sleep itself needs care once limits can be short. Today the loop compares the elapsed time with the limit and then always sleeps a full step. With a limit of 200 in the first loop, that would still sleep 1000 ms, so the setting would be wrong by a factor of five. NextWaitStep returns the step or the time that is left, whichever is smaller, and 0 when the limit is reached. The loops stop on 0. This also touches the default slightly: at 29990 ms the second loop now sleeps 500 ms more, while with the new lines it sleeps 10 ms.

Take a printer that opens at once, whose driver never sets the flag, and whose "Settings:Driver Data Wait" is 1200. Under the present lines the value is ignored and the loop polls every 500 ms until at least 30000 ms have passed. Under the new lines it sleeps 500, 500 and 200 ms, reads the flag one last time at about 1200 ms and returns. With the setting at 0, the flag is read once and the method returns without sleeping. With no setting, the limit is 30000 as before.

Closing behaves as it does now. The sleeps still go through SleepUnlessClosing, so a false answer from it still breaks the first loop and returns from the second. A closing port may make one additional registry read before it gets there, which should not matter. If the printer never opens, the method still returns before the second wait, so "Settings:Driver Data Wait" has no part in that case.

One thing remains to be checked: whether PrinterRegistry can read the settings of a printer that the spooler does not open yet. For a local printer it probably can, because the values probably live in the machine's registry. Where it cannot, ReadWaitLimit returns the fallback and the first wait keeps its present limit, so nothing gets worse. EnsureInitialized already builds a PrinterRegistry after a wait that ran out, so using one for an unopened printer is not new here.

Tests should fix the boundaries rather than exact durations. With the flag missing and the limit at 0, the set-up should finish well below one 500 ms step. With a limit of 1200 it should take at least roughly that long and clearly less than the default. A flag that is already set should end the second wait at once, whatever the limit is, and a value of the wrong size should behave as if it were missing. The cap is awkward to test by waiting, so I would leave it to review. The comments on the set-up also have to say where the limits come from, since they otherwise describe waits that only the constants bound.

@@ -5,7 +5,8 @@
  * ChooseConnection picks the connection. Separate locks guard the printer name, the settings
  * registry, the protocol module and the serial generator; a rename stores the new name first and
  * then drops what was built from the old one. SetClosing ends the waits of SleepUnlessClosing
- * early.
+ * early. The printer's settings "Settings:Printer Wait" and "Settings:Driver Data Wait" limit the
+ * two waits of the set-up, in milliseconds; without them each wait lasts up to 30 seconds.
  */
 #include "monitor/PortContext.h"
 
@@ -25,6 +26,13 @@
 const DWORD kErrors = 0x80000000;
 // Milliseconds between unforced reloads in RefreshSettings.
 const UINT64 kSettingsRefreshInterval = 1000;
+// Milliseconds between two attempts to open the printer, and between two looks at the driver's flag,
+// in WaitForDriverData.
+const DWORD kPrinterPollStep = 1000;
+const DWORD kDriverDataPollStep = 500;
+// The most milliseconds a printer's settings can ask for in one wait of the set-up. The wait runs
+// under the set-up's lock, so a mistyped value must not hold the port for hours.
+const DWORD kLongestConfiguredWait = 300000;
 
 // "ProductVersion" of the library's own module file; empty when the library is not loaded as its
 // own module (a test program linking the system statically) or the file has no version data.
@@ -62,6 +70,24 @@
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(name.GetWide()), &printer, access == 0 ? nullptr : &defaults)) return nullptr;
   return printer;
+}
+
+// The limit of one wait of the set-up, in milliseconds, from the printer's settings. A value that is
+// missing or not four bytes gives the fallback. 0 is a limit like any other: the caller makes its
+// one attempt and does not sleep.
+DWORD ReadWaitLimit(PrinterRegistry& registry, const char* valueName, DWORD fallback) {
+  DWORD limit = 0;
+  if (registry.GetValue(OString(valueName), &limit, sizeof limit) != sizeof limit) return fallback;
+  return limit < kLongestConfiguredWait ? limit : kLongestConfiguredWait;
+}
+
+// How long to sleep before the next attempt of a wait that began at tick start: the step, or what
+// is left of the limit when that is less. 0 means that the limit is reached.
+DWORD NextWaitStep(UINT64 start, DWORD limit, DWORD step) {
+  UINT64 elapsed = GetTickCount64() - start;
+  if (elapsed >= limit) return 0;
+  UINT64 left = limit - elapsed;
+  return left < step ? static_cast<DWORD>(left) : step;
 }
 
 // Works on a copy of the name, so the name's lock is not held during the spooler calls. When the
@@ -329,6 +355,8 @@
   OSynchronizerLock hold(initLock);
   if (initialized.load(std::memory_order_acquire)) return;
   // Comes first because the settings read below belong to the printer, which may not be ready yet.
+  // For the same reason the wait looks up its own limits again at each pass. Other threads that
+  // need the set-up stand at the lock meanwhile, so the limits bound their waiting too.
   // If a later step throws, the flag stays false and the next call starts over.
   WaitForDriverData();
   OString name = GetPrinterName();
@@ -342,6 +370,9 @@
 
 // Two bounded waits in a row: until the printer opens, then until the driver has flagged its data
 // as initialised. Running out of time is no error; set-up goes on with what is there.
+// Each wait has its own limit in the printer's settings, counted from the start of that wait, with
+// kPrinterWait and kDriverDataWait for a printer that has none. The last sleep is cut to the time
+// left, so a limit shorter than a polling step holds as well.
 void PortContext::WaitForDriverData() {
   OString name = GetPrinterName();
   UINT64 start = GetTickCount64();
@@ -353,9 +384,14 @@
       opened = true;
       break;
     }
-    // The time is tested after the attempt, so even a late call tries once. A closing port ends
-    // the wait at once.
-    if (GetTickCount64() - start >= kPrinterWait || !SleepUnlessClosing(1000)) break;
+    // The settings may become readable only while the printer comes up, so each pass asks for the
+    // limit afresh, through a registry object of its own.
+    PrinterRegistry waitRegistry(name);
+    DWORD limit = ReadWaitLimit(waitRegistry, "Settings:Printer Wait", kPrinterWait);
+    // The time is tested after the attempt, so even a late call or a limit of 0 tries once. A
+    // closing port ends the wait at once.
+    DWORD step = NextWaitStep(start, limit, kPrinterPollStep);
+    if (step == 0 || !SleepUnlessClosing(step)) break;
   }
   if (!opened) return;
   PrinterRegistry registry(name);
@@ -363,7 +399,10 @@
   for (;;) {
     BYTE value = 0;
     if (registry.GetValue(OString("DATA:Driver Data Initialized"), &value, 1) == 1 && value != 0) return;
-    if (GetTickCount64() - start >= kDriverDataWait || !SleepUnlessClosing(500)) return;
+    // Asked at each pass too: the driver may still be writing the printer's settings.
+    DWORD limit = ReadWaitLimit(registry, "Settings:Driver Data Wait", kDriverDataWait);
+    DWORD step = NextWaitStep(start, limit, kDriverDataPollStep);
+    if (step == 0 || !SleepUnlessClosing(step)) return;
   }
 }
 
